The tests of `Auswahlkette` cannot tell whether a pick tested a sound file. `OneTitleIsTakenAtOnce` says in a comment that there is no file test, yet an ignored test would pass there unnoticed. Please let the tests see which files the chain asked about, and check this for the single title, the final choice and the case where nothing can be planned. Also cover streaming picks when one, two or three of four files are missing, and over several takes in a row. This matters because a needless file test slows planning, and a skipped one plans a title that cannot play.

The weak point is the file test that the `Kette` helper hands to the chain. The lambda in `u.dateiDa` returns `!fehlend.count(p)` and keeps no record of the question. A test can therefore decide which files are missing, but it cannot find out afterwards whether the chain asked about any of them.

`OneTitleIsTakenAtOnce` shows the consequence most clearly. It marks "/m/1.mp3" as missing, picks, and expects title 1 with `r` equal to 0 and unchanged counters. The comment on its last check reads "no countdown, no file test". The counter comparison does prove the first half, but nothing proves the second half.

Suppose the chain called the file test for that single title and ignored the answer. The lambda would return false, title 1 would still be taken, `r` would still be 0 and the counters would still equal `vorher`. Under the present lines that run is green. If the helper remembers the question, its record holds "/m/1.mp3" and a check for an empty record fails, which is exactly the difference the comment promises.

So I give `Kette` a set named `geprueft`, and the lambda inserts the path before it answers. The answer itself stays the same expression, so the chain gets the same replies as before. I use a set rather than a list because I only want to pin which files were asked about. How often or in which order the chain asks is its own business, and a test that fixed this would break on a harmless rearrangement.

A scripted answer that calls `ADD_FAILURE()` when a file is tested would be an alternative. It suits only the cases where no test may happen, and it would need a switch for the streaming cases. Recording serves both directions with a single member, and each test then states its own expectation.

The new checks have to name files as often as they name titles. At present the path is built inside `T`, and the tests repeat it as literals such as "/m/2.mp3". I move the pattern into a small function `Datei`, which `T`, the existing tests and the new ones share. The paths keep their values, so this changes nothing for the cases that exist already.

In the loop of the final choice I add one branch on `f.art`. The playlist chain must leave the record empty. The streaming chain must have asked about title 2, whose file is missing, and about the title it takes. I do not demand the full set of four files there, because a chain that stops as soon as it has enough titles would be just as correct.

The next gap is the size of the streaming choice. That loop always has one missing file out of four, so three titles with a file remain in every run. Nothing in it says what happens when only two titles or one title can still be played. These are the cases where a chain could index past the titles that are left, or stop looking too early.

The new table covers them with four titles in one class, ordered by last play as 1, 2, 3, 4. If titles 1 and 2 are missing, only 3 and 4 are left: the random number 0.0 has to give title 3 and 0.99 has to give title 4. If titles 1, 2 and 3 are missing, both numbers have to give title 4. I keep to 0.0 and 0.99 because they stand for the first and the last title left, so the test does not depend on how the number is turned into an index. Where the missing files stand before the title taken, the choice can only be right if the chain has asked about every missing file, so the test checks that too.

A single pick still says nothing about the time after a take. The chain orders titles by their last play, and a title without a file is never taken, so its last play never moves. Title 2 therefore becomes the oldest one as soon as title 1 has been taken once, and from then on it stands at the front at every pick. I run nine picks with a `Nimm` after each and expect the sequence 1, 3, 4 three times. The script of random numbers is empty there and then yields 0, so each pick takes the oldest title that has a file. I use `ASSERT_EQ` for the sequence, because after one wrong take the later picks would only produce follow-up failures.

The test for giving up needs more care. Its pool has title 1 in class 5 and title 2 in class 6, and both files are missing. It is tempting to demand that both files were asked about, but that does not follow. With two due classes the class choice always takes the one with the lower counter, so the chain may well return to the same class until it gives up. For this pool I only check that the record is not empty.

To pin the stronger statement I add a second pool with both titles in class 5 and no locks. There the class choice has no alternative, and the chain can only conclude that nothing is left after it has asked about both files. The record must then equal `fehlend`, and the pick must end in a `PlanungsFehler`.

The counterpart is the playlist chain on the first pool with the same settings and both files missing. It should plan a title without complaint and without asking about a file. I do not fix which of the two titles it takes, since that belongs to the class choice and not to this test. Together with the streaming case this shows that the error comes from the missing files and not from the locks.

The change stays inside the tests, and every existing expectation remains as it is. In `OneTitleIsTakenAtOnce` the comment is split, so that each half stands beside the check that proves it. The expectation I am least able to derive from the checks themselves is the empty record for a single title; it rests on the comment in that test, which probably describes the chain correctly, and the new check now holds the chain to it.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The sound file of the title that T makes for this id.
+std::string Datei(long long id) { return "/m/" + std::to_string(id) + ".mp3"; }
+
 PoolTitel T(long long id, int vorrang, long long interpret, std::optional<int> bpm = 120, int abspielMinute = 0)
 {
     PoolTitel t;
     t.titelID = id;
     t.tagTitel = "T" + std::to_string(id);
-    t.pfad = "/m/" + std::to_string(id) + ".mp3";
+    t.pfad = Datei(id);
     t.vorrang = vorrang;
     t.interpretID = interpret;
     t.bpm = bpm;
@@ -31,6 +34,7 @@
 struct Kette {
     ZufallsSkript zufall;
     std::set<std::string> fehlend;
+    std::set<std::string> geprueft;   // every file the chain asked about
     planung::clsAuswahlBerechnen ab;
     std::unique_ptr<Auswahlkette> kette;
 
@@ -40,7 +44,10 @@
         planung::PlanungsUmgebung u;
         u.zufall = zufall.Funktion();
         u.jetzt = [] { return kT; };
-        u.dateiDa = [this](const std::string& p) { return !fehlend.count(p); };
+        u.dateiDa = [this](const std::string& p) {
+            geprueft.insert(p);
+            return !fehlend.count(p);
+        };
         ab.init(pool, "");
         kette = std::make_unique<Auswahlkette>(art, u);
         kette->Starte(std::move(pool), ab, e);
@@ -111,12 +118,13 @@
 {
     KettenEinstellungen alle{true, true, true, true, 5, 2, 30};
     Kette k(Auswahlkette::Art::Streaming, {T(1, 5, 1)}, alle, 1, 1, 120);
-    k.fehlend.insert("/m/1.mp3");
+    k.fehlend.insert(Datei(1));
     const auto vorher = k.kette->Zaehler();
     const auto w = k.Waehle();
     EXPECT_EQ(k.Titel(w), 1);
     EXPECT_EQ(w.r, 0);
-    EXPECT_EQ(k.kette->Zaehler(), vorher);   // no countdown, no file test
+    EXPECT_EQ(k.kette->Zaehler(), vorher);   // no countdown
+    EXPECT_TRUE(k.geprueft.empty());         // no file test
 }
 
 TEST(Auswahlkette, TempoWindowGrowsWithEachRelaxation)
@@ -223,16 +231,69 @@
     };
     for (const auto& f : faelle) {
         Kette k(f.art, {T(1, 5, 1, 120, 0), T(2, 5, 2, 120, 1), T(3, 5, 3, 120, 2), T(4, 5, 4, 120, 3)}, {});
-        k.fehlend.insert("/m/2.mp3");
+        k.fehlend.insert(Datei(2));
         k.zufall += {f.u};
         EXPECT_EQ(k.Titel(k.Waehle()), f.titel) << f.u;
-    }
+        if (f.art == Auswahlkette::Art::Playlist) {
+            EXPECT_TRUE(k.geprueft.empty()) << f.u;
+        } else {
+            EXPECT_EQ(k.geprueft.count(Datei(2)), 1u) << f.u;
+            EXPECT_EQ(k.geprueft.count(Datei(f.titel)), 1u) << f.u;
+        }
+    }
+}
+
+TEST(Auswahlkette, TheStreamingChoiceShrinksWithTheFilesLeft)
+{
+    // Oldest last play first: 1, 2, 3, 4. Only titles with a sound file are in the choice.
+    struct Fall {
+        std::vector<long long> fehlend;
+        double u;
+        long long titel;
+    } faelle[] = {
+        {{1}, 0.0, 2},          // among 2, 3, 4
+        {{1}, 0.99, 4},
+        {{1, 2}, 0.0, 3},       // among 3, 4
+        {{1, 2}, 0.99, 4},
+        {{3, 4}, 0.0, 1},       // among 1, 2
+        {{3, 4}, 0.99, 2},
+        {{1, 2, 3}, 0.0, 4},    // one title left: taken whatever the random number
+        {{1, 2, 3}, 0.99, 4},
+    };
+    for (const auto& f : faelle) {
+        Kette k(Auswahlkette::Art::Streaming,
+                {T(1, 5, 1, 120, 0), T(2, 5, 2, 120, 1), T(3, 5, 3, 120, 2), T(4, 5, 4, 120, 3)}, {});
+        for (long long id : f.fehlend)
+            k.fehlend.insert(Datei(id));
+        k.zufall += {f.u};
+        EXPECT_EQ(k.Titel(k.Waehle()), f.titel) << f.fehlend.size() << " missing, " << f.u;
+        EXPECT_EQ(k.geprueft.count(Datei(f.titel)), 1u) << f.titel;
+        if (f.titel > f.fehlend.front()) {
+            for (long long id : f.fehlend)
+                EXPECT_EQ(k.geprueft.count(Datei(id)), 1u) << id;
+        }
+    }
+}
+
+TEST(Auswahlkette, ATitleWithoutAFileIsPassedOverAtEveryPick)
+{
+    // Title 2 is never taken, so it soon has the oldest last play; the others rotate past it.
+    Kette k(Auswahlkette::Art::Streaming,
+            {T(1, 5, 1, 120, 0), T(2, 5, 2, 120, 1), T(3, 5, 3, 120, 2), T(4, 5, 4, 120, 3)}, {});
+    k.fehlend.insert(Datei(2));
+    const long long folge[] = {1, 3, 4};
+    for (int i = 0; i < 9; ++i) {
+        const auto w = k.Waehle();
+        ASSERT_EQ(k.Titel(w), folge[i % 3]) << i;
+        k.kette->Nimm(w.index, kT + i * 180);
+    }
+    EXPECT_EQ(k.geprueft.count(Datei(2)), 1u);
 }
 
 TEST(Auswahlkette, GivesUpClearlyWhenNothingCanBePlanned)
 {
     Kette k(Auswahlkette::Art::Streaming, {T(1, 5, 1), T(2, 6, 2)}, {true, true, true, true, 10, 5, 30});
-    k.fehlend = {"/m/1.mp3", "/m/2.mp3"};
+    k.fehlend = {Datei(1), Datei(2)};
     try {
         k.Waehle();
         FAIL() << "no title has a sound file";
@@ -240,4 +301,17 @@
         EXPECT_EQ(f.Meldung().modul, "clsTitelPlanungStreaming");
         EXPECT_EQ(f.Meldung().nummer, 1);
     }
-}
+    EXPECT_FALSE(k.geprueft.empty());
+
+    // Both titles in one class: the chain gives up only after it has asked about each file.
+    Kette eine(Auswahlkette::Art::Streaming, {T(1, 5, 1), T(2, 5, 2)}, {});
+    eine.fehlend = {Datei(1), Datei(2)};
+    EXPECT_THROW(eine.Waehle(), PlanungsFehler);
+    EXPECT_EQ(eine.geprueft, eine.fehlend);
+
+    // The playlist planner plans the first pool all the same: it asks about no file.
+    Kette liste(Auswahlkette::Art::Playlist, {T(1, 5, 1), T(2, 6, 2)}, {true, true, true, true, 10, 5, 30});
+    liste.fehlend = {Datei(1), Datei(2)};
+    EXPECT_NO_THROW(liste.Waehle());
+    EXPECT_TRUE(liste.geprueft.empty());
+}
